The tests of how answers are written leave several rules open. The float with a visible value in the second expected answer is 2.0, so printing a fraction like 0.8 as its widened double would go unnoticed there. Please also cover the limits of 64-bit integers, escaped and non-ASCII text, and records with a strict description, whose secret fields must come out as null. Then check what a page receives when a command's body returns nothing, an empty optional, a fraction or an error. The front end depends on these exact texts. The program itself should not change.

The second expected answer in the record test is written for an Outer with seconds 1.5, gain 2.0f and artwork "data:x". It pins the key order, the ".0" of a whole float and what omitted fields become. Apart from that, the command side checks the literal false of cmd_auth_required. Those are good checks, but they leave several writing rules to chance.

The clearest gap is the 32-bit float. The serializer in common/json.hpp has two branches for finite values. A whole number below 2^24 is converted straight to double, while anything else goes through std::to_chars and back through strtod, so that the shortest 32-bit text survives. A gain of 2.0f only takes the first branch. The second one, which is the reason the serializer exists, is not reached by that expectation.

Suppose the serializer simply widened every float. The gain 2.0f would still be written as 2.0, and the present expectation would still pass. For 0.8f, however, the widened text is 0.800000011920929, where the page should get 0.8. I therefore want one check that Json(0.8f) gives 0.8, and beside it one that the explicitly widened double gives the long text. The second check shows that the two inputs really differ, so the first one cannot pass by accident.

The boundary between the two branches also deserves a check on each side. The condition is a strict less-than against 16777216, so 16777215.0f takes the direct branch and 16777216.0f goes through the printed text. Both should keep their ".0", because a reader must not be able to tell which branch ran. A negative fraction, -0.1f, covers the sign in the printed branch.

Single values are not enough, since floats reach the page inside records, vectors and optionals. A small record, Gauge, holds one of each. With level 0.7f, bands 0.1f, -3.0f and positive infinity, and peak 0.3f, I expect 0.7, then the list 0.1, -3.0 and null, then 0.3. An implementation that treats record fields correctly but widens vector elements would fail here. A default Gauge additionally pins 0.0, an empty list and null.

Integers need their own case because they must not pass through a floating-point type on the way. The smallest std::int64_t and the largest std::uint64_t are the values that would go wrong first. I also take 9007199254740993, which is one more than 2^53 plus... more plainly, it is an odd integer above 2^53, so a double cannot hold it and a detour through one would change its last digit. A whole double, 3.0, stays distinguishable from the integer 3.

For text, the rule is the standard escapes with non-ASCII kept as UTF-8. One input can hold a quote, a backslash, a newline, the control character 0x01 and a two-byte UTF-8 character. I compare both to_compact and json_quoted against the same expected string, because json_quoted is documented as writing the same JSON string and the two should not drift apart.

Records that are also read strictly are written by a different serializer, the one that walks vz::strict::Fields. It writes SecretBytes and std::optional<SecretBytes> as null whatever they hold. That rule keeps a token out of an answer, so it should be pinned with secrets that are actually present. An empty secret would prove little, since an empty optional is null anyway.

The record for that case, SealedNote, shapes the layout slightly. VZ_STRICT_RECORD specialises a template in vz::strict and has to stand at global scope, after the type is declared. The type therefore goes into a first vz::app block of its own, the description follows outside it, and the namespace is opened again for the rest. I considered specialising Fields by hand, but the macro is what the program's own plain records use, so testing through it covers more.

Commands add one more layer: what a body returns becomes an outcome, and the outcome becomes a reply. The check on cmd_auth_required covers a plain bool. The table's rules also say that void and an empty optional answer null, that std::expected is unwrapped, and that its error text reaches the page as a JSON string. I want those rules checked through a Dispatcher, since that is the path a page takes.

Using real commands for this would tie the test to the wallet, the audio engine or the session, and it would be unclear which layer failed. A small CommandTable with its own rows avoids that. The rows are sync rows, which hold no part of the state and are answered inside the call, so no ordering between tasks matters. The fixture already supplies the runtime, the state and the fake shell, so only the table and a second Dispatcher are new.

One of these rows reads an argument through arg::f32 and returns it. Called with level 0.8f, it must answer 0.8. This covers the trip in both directions: the argument becomes a JSON number, the reader narrows it back to float, and the answer is printed in the short form again. An error written as no "deck" left, with its quotes, must arrive with ok false and the quotes escaped, which shows that a rejection follows the same text rule as an answer.

I leave VZ_ENUM_TEXT aside. It hands its pairs directly to the library's macro, and how a table of pairs has to be braced there is a question about that macro rather than about how answers are written. The same goes for argument failures: their wording belongs to the argument readers, which probably have tests of their own.

Nothing in the program changes, and the existing expectations stay exactly as they are. The new checks compare whole texts instead of searching for fragments, in keeping with the ones already here, so a stray space or a changed key order also fails. The extra headers are the ones for std::expected, fixed-width integers, SecretBytes and the command table, each of which the new cases use by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -11,10 +13,29 @@
 
 #include "common/log.hpp"
 #include "common/record.hpp"
+#include "common/secret.hpp"
 #include "../common/log_capture.hpp"
 #include "fixture.hpp"
 #include "main/app_info.hpp"
+#include "main/command_table.hpp"
 #include "shell/builder.hpp"
+
+namespace vz::app {
+namespace {
+
+// A record with a strict description, which must stand at global scope: hence the block of its own.
+struct SealedNote {
+  std::string title;
+  SecretBytes token;
+  std::optional<SecretBytes> spare;
+  std::optional<std::int64_t> opened;
+  std::uint64_t uses;
+};
+
+}  // namespace
+}  // namespace vz::app
+
+VZ_STRICT_RECORD(vz::app, SealedNote, title, token, spare, opened, uses)
 
 namespace vz::app {
 namespace {
@@ -39,6 +60,14 @@
 // VZ_RECORD names every Outer field in declaration order; the expected strings below depend on
 // exactly this key order.
 VZ_RECORD(Outer, name, seconds, gain, artwork, expires_at, items, active)
+
+// A 32-bit float in each place a record can hold one.
+struct Gauge {
+  float level;
+  std::vector<float> bands;
+  std::optional<float> peak;
+};
+VZ_RECORD(Gauge, level, bands, peak)
 
 TEST(Answers, RecordsFollowTheirDeclarationCompactly) {
   // Each field covers one rule: NaN and negative infinity both come out as null, a 64-bit integer
@@ -62,6 +91,49 @@
             R"({"name":"","seconds":1.5,"gain":2.0,"artwork":"data:x","expires_at":null,"items":[],"active":false})");
 }
 
+TEST(Answers, FloatsTakeTheirShortestText) {
+  // The same value as a double prints with the digits the float never had.
+  EXPECT_EQ(to_compact(Json(0.8f)), "0.8");
+  EXPECT_EQ(to_compact(Json(static_cast<double>(0.8f))), "0.800000011920929");
+  EXPECT_EQ(to_compact(Json(-0.1f)), "-0.1");
+  // Whole numbers are written alike on both sides of 2^24, where the serializer changes its way.
+  EXPECT_EQ(to_compact(Json(16777215.0f)), "16777215.0");
+  EXPECT_EQ(to_compact(Json(16777216.0f)), "16777216.0");
+  // Fields, list elements and optionals follow the same rule.
+  const Gauge gauge{.level = 0.7f, .bands = {0.1f, -3.0f, std::numeric_limits<float>::infinity()}, .peak = 0.3f};
+  EXPECT_EQ(to_compact(Json(gauge)), R"({"level":0.7,"bands":[0.1,-3.0,null],"peak":0.3})");
+  EXPECT_EQ(to_compact(Json(Gauge{})), R"({"level":0.0,"bands":[],"peak":null})");
+}
+
+TEST(Answers, IntegersKeepEveryDigit) {
+  EXPECT_EQ(to_compact(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(to_compact(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+  // An odd integer above 2^53, which no double holds.
+  EXPECT_EQ(to_compact(Json(std::int64_t{9007199254740993})), "9007199254740993");
+  // A whole double stays apart from an integer.
+  EXPECT_EQ(to_compact(Json(3)), "3");
+  EXPECT_EQ(to_compact(Json(3.0)), "3.0");
+}
+
+TEST(Answers, TextIsEscapedAndStaysUtf8) {
+  const std::string text = "a\"b\\c\n\x01\xC3\xA9";
+  const std::string expected = "\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\"";
+  EXPECT_EQ(to_compact(Json(text)), expected);
+  EXPECT_EQ(json_quoted(text), expected);
+}
+
+TEST(Answers, SecretFieldsOfStrictRecordsAreNull) {
+  // Both secrets hold something, so null comes from the rule and not from an empty field.
+  const SealedNote note{
+      .title = "n",
+      .token = SecretBytes(std::string_view("hunter2")),
+      .spare = SecretBytes(std::string_view("hunter3")),
+      .opened = std::nullopt,
+      .uses = 3,
+  };
+  EXPECT_EQ(to_compact(Json(note)), R"({"title":"n","token":null,"spare":null,"opened":null,"uses":3})");
+}
+
 using RealTable = testing::RealTableTest;
 
 // cmd_app_info ignores its argument object. The expected text pins the key order and builds the
@@ -79,6 +151,42 @@
   ASSERT_TRUE(auth.ok);
   // The answer is the JSON literal false, not a quoted string.
   EXPECT_EQ(auth.text(), "false");
+}
+
+// Rows whose bodies return each kind of result, without any part of the state.
+CommandTable answering_rows() {
+  CommandTable rows;
+  rows.sync("cmd_test_void", [] {});
+  rows.sync("cmd_test_none", [] { return std::optional<std::string>{}; });
+  rows.sync("cmd_test_done", []() -> std::expected<void, std::string> { return {}; });
+  rows.sync("cmd_test_value", []() -> std::expected<float, std::string> { return 0.8f; });
+  rows.sync("cmd_test_error", []() -> std::expected<float, std::string> {
+    return std::unexpected(std::string("no \"deck\" left"));
+  });
+  rows.sync("cmd_test_echo", args(arg::f32("level")), [](float level) { return level; });
+  return rows;
+}
+
+TEST_F(RealTable, BodiesAnswerWhatTheyReturn) {
+  CommandTable rows = answering_rows();
+  Dispatcher answering{rows, runtime, runtime, state};
+  // Nothing to tell is null, whichever way the body says so.
+  for (const char* name : {"cmd_test_void", "cmd_test_none", "cmd_test_done"}) {
+    const auto answer = testing::call(answering, app, name, Json::object());
+    EXPECT_TRUE(answer.ok) << name;
+    EXPECT_EQ(answer.text(), "null") << name;
+  }
+  const auto value = testing::call(answering, app, "cmd_test_value", Json::object());
+  EXPECT_TRUE(value.ok);
+  EXPECT_EQ(value.text(), "0.8");
+  // A float argument comes back with the text it was sent with.
+  const auto echo = testing::call(answering, app, "cmd_test_echo", Json{{"level", 0.8f}});
+  EXPECT_TRUE(echo.ok);
+  EXPECT_EQ(echo.text(), "0.8");
+  // An error rejects the call with its text as a JSON string.
+  const auto error = testing::call(answering, app, "cmd_test_error", Json::object());
+  EXPECT_FALSE(error.ok);
+  EXPECT_EQ(error.text(), R"("no \"deck\" left")");
 }
 
 // A trace-level capture sees every line. The three calls cover a command that ignores its
